When the user agrees to end a clashing program, the wait always lasts the full allowed time, five seconds by default, even if the program closes at once. The wait should end shortly after the program is gone, and a program that stays should still get the full time before the failure message. A process that has already ended, but that its parent has not yet collected, should also stop counting as running. Today it can cause a false "still running" answer. This applies to the process query and the termination request too, so neither should match such a process any more.

The interactive path in `terminaInterattivo` asks the user, calls `TerminaProcesso`, and then runs a `QEventLoop` that only one thing ends: a `QTimer::singleShot` set to `attesaMs`. The comment there says so openly. Nothing looks at the processes until the loop has finished, so the cost of a cooperative program is the same as that of a stubborn one. The shell code calls both interactive functions without an argument, so it gets the default of 5000 ms, under the hourglass, each time the user accepts.

The second weakness matters more once I look early. The loop in `processi` skips entries whose name is not a number and then builds a `Processo` for everything else, without asking what state the process is in. On Linux an ended process keeps its `/proc` entry until its parent collects it, and the kernel's short name stays readable there. That short name is one of the `nomi`, so such a leftover can probably still match and be reported as running.

Take a program `PROVA.EXE` that exits 30 ms after SIGTERM, with `attesaMs` at 5000. Under the present lines the loop runs for 5000 ms, `ProcessoAttivo` then finds nothing, and the result is true after five seconds. Under the new lines the first check, right after the signal, most likely still sees it alive. The check at about 200 ms finds it gone, quits the loop and gives the same true.

Now let the same program exit while its parent never collects it. The stat line then reads something like `4242 (PROVA.EXE) Z 1 ...`. At present the entry gets into the snapshot, the name matches after 5000 ms, and the user sees the failure message about a program that has in fact finished. With the state letter read as `Z`, the process counts as ended, it drops out of the snapshot, and the answer is true at the first check that sees it.

The simplest remedy would be a repeating timer that calls `ProcessoAttivo` on every tick. That is correct, but each call walks the whole of `/proc` and opens several files per process on the thread that also serves the windows. While the signalled process is still alive, that work tells me nothing that one small file could not. I therefore keep the list of processes that were signalled and check those first. On a tick, only when that list is empty does the full snapshot run.

To follow a process by pid alone is slightly unsafe, because the kernel may give the number to a new process. The start time settles this: the pair of pid and start time identifies one process for as long as the machine is up. `avvioProcesso` reads both the state and the start time from the same line, so a single read answers whether the process is still running and whether it is the same one. It returns an optional, and comparing that with the stored `avvio` covers a missing, ended or replaced process in one expression.

The stat line needs care in parsing. The name stands in brackets and may itself contain spaces or a closing bracket, so splitting the whole line on spaces would shift the fields. I count from the last `)` instead. From there the state is field 0 and the start time is field 19, which is the twenty-second field of the full line. If the process disappears between opening and reading, the text is empty, there are fewer than 20 fields, and the result is nothing, which is the right answer.

The full look at the end of the wait must remain, because the signalled processes are not the whole story. `ProcessoAttivo` counts processes of every user, whereas the signal goes only to those of the current one, and a second instance may have started in the meantime. If I returned true as soon as the signalled ones were gone, I would report success with the clashing program still running. The condition for stopping early is therefore that the list is empty and `ProcessoAttivo` is false as well.

The opposite shortcut is also tempting: give up at once when there is nothing of the user's own to signal but the name is still running. I leave that alone. The header promises false when the program still runs after `attesaMs`, and another user may close it within that time. In this case the wait takes as long as today and repeats the snapshot at every tick, which is one reason for an interval of 200 ms rather than something much shorter.

At the deadline I rely on `ProcessoAttivo` alone, as the present lines do, and not on the list. A signalled process could replace itself with another program and so keep its pid and start time under a different name. The present lines treat that as gone, and the final look keeps it that way. When `attesaMs` is below 200, no periodic check takes place, and the outcome is decided by the check before the loop and the one at the deadline.

If no process matches at all, the question still appears, because it comes before everything else, and a refusal still sends no signal. After acceptance the first check succeeds and the function returns true without entering the event loop. Otherwise the loop runs as before with the windows alive, and `BusyCursor` still covers both the wait and the failure message.

The interactive function now needs the list of processes and not only a bool, so the selection moves out of `TerminaProcesso` into `processiPropri`. It keeps the same conditions: the program itself and other users' processes are excluded, and either a name or a full path matches regardless of case. `TerminaProcesso` keeps its check for an empty argument and still returns the result of the last `kill`. The one difference is that an ended, uncollected process is no longer a match. Signalling one does succeed, but it achieves nothing, so a false result is more honest there.

Filtering in `processi` rather than only in the wait is deliberate. One of the callers asks `ProcessoAttivo` directly for its own return value, and the two answers should not contradict each other. There is one rare limit: a process whose main thread has exited while other threads go on also shows `Z`, and it would count as ended. I accept that for desktop programs of this kind.

A test should start a child that ends on SIGTERM and require true well before a generous `attesaMs`. A child that ignores SIGTERM should give false, with the failure message, and not before the time is up. A third case leaves an ended child uncollected and expects `ProcessoAttivo` to be false for its name. A child whose name contains a space and a closing bracket would pin the parsing, and accepting with nothing running should return true promptly.

@@ -1,9 +1,9 @@
 /*
  * System helpers of three kinds: finding and ending processes, measuring pictures, and checking an
  * IBAN. The process functions work on a fresh snapshot of /proc and compare names without regard
- * to case; the interactive ones ask, send the signal, wait and then look again. Picture sizes in
- * millimetres follow from the resolution in dpi. The IBAN check turns letters into digits and
- * takes a remainder piece by piece.
+ * to case; the interactive ones ask, send the signal and wait until the program is gone or the
+ * time is up. Picture sizes in millimetres follow from the resolution in dpi. The IBAN check turns
+ * letters into digits and takes a remainder piece by piece.
  */
 #include "store/sistema.h"
 
@@ -17,10 +17,13 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QV_VERSION
 #define QV_VERSION "0.0"
@@ -48,9 +51,30 @@
 struct Processo {
     pid_t pid;
     uid_t uid;
+    qulonglong avvio;     // start time; with the pid it identifies one process
     QStringList percorsi; // executable path and argv[0] as the process shows them
     QStringList nomi;     // the same without folders, and the kernel's short name
 };
+
+// The start time of a running process, in clock ticks since the machine started. Nothing when the
+// process is gone, or has ended and only waits for its parent to collect it.
+std::optional<qulonglong> avvioProcesso(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riga = stat.readAll();
+    // The second field is the name in brackets, which may itself hold spaces and brackets. The
+    // fields are therefore counted after the last closing one: 0 is the state, 19 the start time.
+    const QList<QByteArray> campi = riga.mid(riga.lastIndexOf(')') + 2).split(' ');
+    if (campi.size() < 20 || campi.at(0) == "Z" || campi.at(0) == "X")
+        return std::nullopt;
+    bool numero = false;
+    const qulonglong avvio = campi.at(19).toULongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return avvio;
+}
 
 QString ultimoComponente(const QString &p)
 {
@@ -72,7 +96,12 @@
         if (!numero)
             continue;
         const QString base = QStringLiteral("/proc/") + v;
-        Processo p{pid, uid_t(-1), {}, {}};
+        // An ended process keeps its entry and its short name until the parent collects it; it
+        // does not count as running.
+        const std::optional<qulonglong> avvio = avvioProcesso(pid);
+        if (!avvio)
+            continue;
+        Processo p{pid, uid_t(-1), *avvio, {}, {}};
         p.uid = QFileInfo(base).ownerId();
         // The link of another user's process is normally unreadable; its names then come from
         // cmdline and comm alone.
@@ -104,6 +133,53 @@
     return l.contains(s, Qt::CaseInsensitive);
 }
 
+// The current user's processes with this bare name or full path, without the program itself.
+std::vector<Processo> processiPropri(const QString &nomeOPercorso)
+{
+    std::vector<Processo> out;
+    for (Processo &p : processi()) {
+        if (p.pid == ::getpid() || p.uid != ::geteuid())
+            continue;
+        if (contieneSenzaMaiuscole(p.nomi, nomeOPercorso) ||
+            contieneSenzaMaiuscole(p.percorsi, nomeOPercorso))
+            out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Time between two looks at the processes during a wait.
+constexpr int kIntervalloControlloMs = 200;
+
+// Waits until no process has this name, for attesaMs at most; false when one still runs then.
+// "attesi" are the processes that were asked to end.
+bool attendiFine(const QString &eseguibile, std::vector<Processo> attesi, int attesaMs)
+{
+    // The processes asked to end cost one small file each, so they are looked at first. The whole
+    // of /proc is read only once they are gone: another user or a new instance may still be there.
+    const auto finito = [&] {
+        attesi.erase(std::remove_if(attesi.begin(), attesi.end(),
+                                    [](const Processo &p) { return avvioProcesso(p.pid) != p.avvio; }),
+                     attesi.end());
+        return attesi.empty() && !ProcessoAttivo(eseguibile);
+    };
+    if (finito())
+        return true;
+    // Wait with the windows alive: the process needs the time to go.
+    bool andato = false;
+    QEventLoop loop;
+    QTimer controllo;
+    QObject::connect(&controllo, &QTimer::timeout, &loop, [&] {
+        andato = finito();
+        if (andato)
+            loop.quit();
+    });
+    controllo.start(kIntervalloControlloMs);
+    QTimer::singleShot(attesaMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // When the time is up, a last look by name decides.
+    return andato || !ProcessoAttivo(eseguibile);
+}
+
 bool terminaInterattivo(const QString &domanda, const QString &eseguibile, const QString &fallimento,
                         int attesaMs)
 {
@@ -112,14 +188,11 @@
     if (!ConfermaOkAnnulla(domanda, MessageButton::Ok))
         return false;
     BusyCursor attesa;
-    TerminaProcesso(eseguibile);
-    // Wait with the windows alive: the process needs the time to go.
-    QEventLoop loop;
-    // The timer is what ends the loop, so the full attesaMs passes even when the process goes at
-    // once. The new look at the processes decides the result, not the outcome of the signal.
-    QTimer::singleShot(attesaMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (ProcessoAttivo(eseguibile)) {
+    const std::vector<Processo> segnalati = processiPropri(eseguibile);
+    for (const Processo &p : segnalati)
+        ::kill(p.pid, SIGTERM);
+    // Whether the program is gone decides the result, not the outcome of the signal.
+    if (!attendiFine(eseguibile, segnalati, attesaMs)) {
         MostraInformazione(fallimento);
         return false;
     }
@@ -144,15 +217,10 @@
     bool risultato = false;
     if (nomeOPercorso.isEmpty())
         return false;
-    for (const Processo &p : processi()) {
-        if (p.pid == ::getpid() || p.uid != ::geteuid())
-            continue;
-        // Accepts a bare name or a full path. SIGTERM is a request the process may handle in its
-        // own time, so success here does not mean it has ended.
-        if (contieneSenzaMaiuscole(p.nomi, nomeOPercorso) ||
-            contieneSenzaMaiuscole(p.percorsi, nomeOPercorso))
-            risultato = ::kill(p.pid, SIGTERM) == 0;
-    }
+    // SIGTERM is a request the process may handle in its own time, so success here does not mean
+    // it has ended.
+    for (const Processo &p : processiPropri(nomeOPercorso))
+        risultato = ::kill(p.pid, SIGTERM) == 0;
     return risultato;
 }
 
